Several delta cases stop as soon as they have read what a move would change. The block gaps, the blocked period, the exclusive subject pairs, the venue usage and the exclusive teachers are checked on the delta tree, but the move is not carried out there. A station that announces the right change and then hands a wrong one to the evaluation tree would pass these cases. Please let them carry a move out as well, and check that the evaluation tree afterwards agrees with what was announced. Existing checks must stay.

The cases I am looking at build a `TVITO` over some moved pieces and read its items: the gaps of a block after the move, the summed change of a rule, the teachers present at a marked period. Then the scope closes and the tree is gone. That pins down the prediction, which is half of a delta item's job. The other half is `ApplySelf`, which brings the matching item of the evaluation tree up to date once the move is really made.

The two halves can disagree. An item could compute its change correctly and then add it to the wrong count, or update the count and leave the rule value as it was. The next move would then be scored against a stale evaluation, and the error would persist from move to move. None of the checks in these places would notice, because each of them reads the tree before anything has been applied.

Carrying a move out has a fixed order. Other delta trees that share an evaluation item are withdrawn with `DebuildMates`, then the pieces change place in the timetable, then `Apply` hands the changes over. I put this order into one helper, `CarryOut`, instead of repeating it per case. It takes all pieces off before it puts any on, so a piece may land where another one of the same move has just left. It also accepts a piece without a start before or after the move.

How to look at the result depends on what the evaluation item offers. For the blocks there is a plain count, `非法空课数`, so I read it directly, through a small `GapsOf` that takes the tree as a parameter. That lets the same check run on the scene's tree and on one from `THITO::CreateDetached`, which should evaluate the timetable as it now stands. If both hold the announced number, the count was applied correctly and the number itself matches the timetable.

In the block case the present lines say that the block of day 0 gains `gaps`, and that the class as a whole changes by 0, because the block of day 1 loses as many. Where `gaps` is 2, the item reports 2 and the class reports 0, and the case ends there. With the move carried out, I expect 2 on day 0 and 0 on day 1, in the scene's tree and in the fresh one. The zero total alone cannot show that the two blocks were each updated.

The blocked period gives a second example, with a lesson that leaves the timetable altogether. At present the item says 0 gaps after the move and a change of -1, so the block holds 1 gap before it. After `CarryOut` the evaluation tree must hold 0. Putting the same piece back at `At(0, 5)` must then announce 1 gap again. This second tree starts from the updated block, and it also covers a piece that has no start before its move.

For the subject pairs and the venue I prefer not to read the fields of the evaluation items. What the delta tree exposes is enough: once a move is carried out, the opposite move must announce the opposite change. The change of a rule is its value after the move minus its value before it, so swapping the two states swaps the sign. If the evaluation tree kept the old counts, the way back would start from a wrong state and the two numbers would not cancel. `WayBack` builds that opposite move by exchanging `Before` and `After`.

An alternative is to compare the root's totals with those of a fresh tree for every kind of item. That is a broad check, but a failure there says little about which item is wrong, and each of these cases is about one item or one rule. Another option is a single long test that carries out one move touching everything. I would rather keep each follow-up next to the prediction it confirms, so that the setup and the meaning stay together.

In the pair case the delta tree lives until the end of the loop body. Building the way back while the applied tree is still alive would probably work, but it would mix two concerns in one check. I therefore give the first tree its own scope, keep its change in a local variable and build the second tree only after the first is destroyed. The checks that `kind == 2` makes half-day items and `kind == 3` makes day items stay as they are, as does the check that the change is below 0.

As numbers, the pair move costs some amount below 0 because both subjects now meet on day 1. The present lines require only the sign. Under the new lines, if the move announces -x, the way back must announce +x, within 1e-9. I use a tolerance because the evaluation values are sums of products, and a value updated by adding a difference need not be identical in its last bits to one computed directly.

For the venue I add a separate scope after the blocked-time checks, so the piece is still at `At(0, 0)` when it starts and nothing later depends on where it ends up. The move goes to `At(2, 1)`. On the way back the item at that period must report a usage change of -2, and the one at `At(0, 0)` a change of 2. The capacity value must change exactly when the gate is on, and by the opposite of what the move announced there.

I choose `At(2, 1)` for this rather than `At(1, 1)`, which the lines just above treat as a blocked time. The blocked-time value follows the usage change alone, according to the header of the venue station, so it would not reveal a wrong usage count in the evaluation tree. The capacity value compares the usage after the move with the limit, so it does depend on the applied count. With the gate off, both sides are 0 and the usage change still has to be right.

The exclusive teachers come last, and there two moves follow one another. First 李 joins 张 at the marked period and the evaluation item's `Calc相逢权重` must be 1.0. Then 张 leaves. The delta item must list exactly one teacher, 李, with one lesson, and the rule must get better, so its change is above 0. After that move the weight must be 0.5. If the first move left 李 out of the evaluation item, the list would be empty and the weight 0.

These moves go after the block with unmarked periods, because the blocks before it probably count on the pieces standing where the setup put them. The checks rest on consistency between prediction, application and a fresh evaluation, plus the few counts that follow from the moves themselves, so they should not depend on how heavily a rule is weighted. What they pin down is that a station leaves the evaluation tree in the state it announced. No production code needs to change for this.

@@ -64,6 +64,28 @@
   return *s;
 }
 
+// Carries the pieces' move out: the timetable first, then the evaluation tree through v.
+void CarryOut(TVITO &v, const std::vector<TVITMovedPiece> &pieces) {
+  v.DebuildMates();
+  for (const TVITMovedPiece &m : pieces)
+    if (m.Before) m.Parket->TakeOff();
+  for (const TVITMovedPiece &m : pieces)
+    if (m.After) m.Parket->PutOn(m.After);
+  v.Apply();
+}
+
+// The move that takes the pieces back to where they were.
+std::vector<TVITMovedPiece> WayBack(const std::vector<TVITMovedPiece> &pieces) {
+  std::vector<TVITMovedPiece> back;
+  for (const TVITMovedPiece &m : pieces) back.push_back({m.Parket, m.After, m.Before});
+  return back;
+}
+
+// The illegal gaps an evaluation tree holds for the class's block of day d.
+int GapsOf(THITO &tree, TBan *Ban, int d, QType Q) {
+  return tree.HITBans.Get(Ban)->HITWDQob(0, d, Q)->非法空课数;
+}
+
 // Three early periods (0–2) and three regular ones (3–5: two in the morning, one in the
 // afternoon) a day.
 THitoCalendar EarlyAndRegular() {
@@ -110,6 +132,13 @@
     EXPECT_EQ(bs.非法空课数Change, 0);  // the block of day 1 loses as many
     EXPECT_EQ(q.Calc非法空课数After_正(), q.Calc非法空课数After_补());
     EXPECT_EQ(q.Calc非法空课数After_正(), q.Calc非法空课数After_晚());
+    // Carried out: the tree's blocks hold these gaps, as those of a tree built anew do.
+    CarryOut(v, pieces);
+    const auto fresh = THITO::CreateDetached();
+    for (THITO *tree : {&t.Tree(), &*fresh}) {
+      EXPECT_EQ(GapsOf(*tree, t.S().班1, 0, c.Q), gaps);
+      EXPECT_EQ(GapsOf(*tree, t.S().班1, 1, c.Q), 0);
+    }
   }
 }
 
@@ -128,6 +157,14 @@
     TVITBanWDQob &q = *Station<TVITBan>(v, t.S().班1).ArrayVITWDQobs[0];
     EXPECT_EQ(q.Calc非法空课数After(), 0);
     EXPECT_EQ(q.非法空课数Change, -1);
+    CarryOut(v, pieces);
+    EXPECT_EQ(GapsOf(t.Tree(), t.S().班1, 0, QType::正), 0);
+  }
+  {
+    // Put on again, the lesson brings its one gap back.
+    const std::vector<TVITMovedPiece> pieces{{p, nullptr, At(0, 5)}};
+    TVITO v(QType::正, pieces);
+    EXPECT_EQ(Station<TVITBan>(v, t.S().班1).ArrayVITWDQobs[0]->Calc非法空课数After(), 1);
   }
 }
 
@@ -182,12 +219,21 @@
     PutAt(sx, 1, 1, 0);
     t.Open();
     const std::vector<TVITMovedPiece> pieces{{a, At(0, 0), At(1, 1)}};
-    TVITO v(QType::正, pieces);
-    TVITBan &bs = Station<TVITBan>(v, t.S().班1);
-    EXPECT_EQ(bs.ArrayVITCmx2WDKobs.Count() > 0, kind == 2);
-    EXPECT_EQ(bs.ArrayVITCmx3WDays.Count() > 0, kind == 3);
-    // Both subjects meet on day 1 (and its morning) after the move.
-    EXPECT_LT(v.Changes().EV班级科目一天半天不相容Change.错, 0);
+    double change = 0;
+    {
+      TVITO v(QType::正, pieces);
+      TVITBan &bs = Station<TVITBan>(v, t.S().班1);
+      EXPECT_EQ(bs.ArrayVITCmx2WDKobs.Count() > 0, kind == 2);
+      EXPECT_EQ(bs.ArrayVITCmx3WDays.Count() > 0, kind == 3);
+      // Both subjects meet on day 1 (and its morning) after the move.
+      change = v.Changes().EV班级科目一天半天不相容Change.错;
+      EXPECT_LT(change, 0);
+      CarryOut(v, pieces);
+    }
+    // Once the move is carried out, the way back returns what it cost.
+    const std::vector<TVITMovedPiece> back = WayBack(pieces);
+    TVITO v(QType::正, back);
+    EXPECT_NEAR(v.Changes().EV班级科目一天半天不相容Change.错, -change, 1e-9);
   }
 }
 
@@ -222,6 +268,24 @@
       EXPECT_LT(v.Changes().EV资源指定日节不排Change.矬, 0);
       EXPECT_EQ(v.Changes().EV资源指定日节不排Change.错, 0);
     }
+    {
+      // A move carried out: the way back frees the usage the tree took over.
+      const std::vector<TVITMovedPiece> pieces{{a, At(0, 0), At(2, 1)}};
+      double 孬 = 0;
+      {
+        TVITO v(QType::正, pieces);
+        孬 = Station<TVITRes>(v, room).FindVITWDHour(WDH(2, 1))->EV单时用量不超限Change.孬;
+        CarryOut(v, pieces);
+      }
+      const std::vector<TVITMovedPiece> back = WayBack(pieces);
+      TVITO v(QType::正, back);
+      TVITRes &rs = Station<TVITRes>(v, room);
+      TVITResWDHour &out = *rs.FindVITWDHour(WDH(2, 1));
+      EXPECT_EQ(out.RP用量Change, -2);
+      EXPECT_EQ(out.EV单时用量不超限Change.Having(), gate);
+      EXPECT_NEAR(out.EV单时用量不超限Change.孬, -孬, 1e-9);
+      EXPECT_EQ(rs.FindVITWDHour(WDH(0, 0))->RP用量Change, 2);
+    }
   }
 }
 
@@ -272,6 +336,26 @@
     const std::vector<TVITMovedPiece> pieces{{c, At(2, 0), At(3, 1)}};
     TVITO v(QType::正, pieces);
     EXPECT_EQ(Station<TVITTmx>(v, tmx).ArrayVIT互斥WDHours.Count(), 0);
+  }
+  // Moves carried out: the tree's item holds the teachers they leave at the marked period.
+  auto weight = [&] { return t.Tree().HITTmxs.Get(tmx)->HIT互斥WDHour(0, 0, 1)->Calc相逢权重(); };
+  {
+    const std::vector<TVITMovedPiece> pieces{{c, At(2, 0), At(0, 1)}};
+    TVITO v(QType::正, pieces);
+    CarryOut(v, pieces);
+    EXPECT_FLOAT_EQ(weight(), 1.0f);
+  }
+  {
+    // 张 leaves 李 there alone.
+    const std::vector<TVITMovedPiece> pieces{{a, At(0, 1), At(3, 0)}};
+    TVITO v(QType::正, pieces);
+    const TVITTeacherCounts after = Station<TVITTmx>(v, tmx).ArrayVIT互斥WDHours[0]->GetTeachersAfter();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().first, t.S().李);
+    EXPECT_EQ(after.front().second, 1);
+    EXPECT_GT(v.Changes().EV教师指定日节互斥Change.错, 0);
+    CarryOut(v, pieces);
+    EXPECT_FLOAT_EQ(weight(), 0.5f);
   }
 }
 
